The occurrence search tests that follow the cursor are awkward to read and leave a gap. They compare the text at the cursor through hand-counted lengths such as 12 and 8, and the "loneword" test picks its expectation by the parity of a press counter. The test of five "foo" presses explains in a comment where the cursor rests after the wrap-around, but checks just the page names. In these tests, please state for each press the page shown and the text the cursor stands on, without byte counts, and have a failure name the press. A cursor of 0 or -1 should give a plain check failure, not an exception.

The tests describe a search whose presses are linked by `searchCursor`, so each press has two results that matter: the page it shows, and the place where it leaves the cursor for the next press. The present code treats these two results separately. `Press` gives the page name, while `atCursor` gives a number of bytes from `documentationText`, and each test combines them in its own way.

The weakest part is the length argument of `atCursor`. A caller has to know that the page separator takes 12 bytes and "LONEWORD" takes 8, although the expected text stands beside the number in the same comparison. A wrong count makes the check fail for a reason that has nothing to do with the search. The length belongs to the expected text, so I want to derive it with `size()` and let callers pass just the text.

The second weakness is the test of five "foo" presses. Its comment says that the fourth press leaves the cursor on Alpha's foo itself, and that the fifth finds the same foo again and then moves behind the page. The comparison sees Alpha, Gamma, Delta, Alpha, Alpha, and nothing about the cursor. The last two presses therefore look identical to the test, although the comment says that they end in different places. The "loneword" test does check the cursor, but through an `if` on `press % 2`, so the reader has to work out which branch belongs to which press.

I put both results into one fixture helper, `ExpectPress`, which takes the keyword, the page and the text that must stand at the cursor. I considered keeping `atCursor` and just replacing its `int` with the expected text, but each test would still have to pair the press with its cursor check, and the five-press test would need a second list beside the page names. I also considered a table of steps run by a loop. That needs a struct of its own, and consecutive calls already read like a table. The plain `Press` stays, because it suits a check that concerns just the name in 列表框2.

For the fourth "foo" press, the present code adds "Alpha" to `shown` and checks nothing else about it. With the new code, `ExpectPress("foo", "Alpha", "foo")` also takes three bytes at the cursor and expects "foo", while the fifth call expects `store::kPageSeparator`. For the second "loneword" press, the present code takes the even branch and calls `atCursor(8)`. The new code passes "LONEWORD", whose `size()` is also 8, so the comparison is the same without the count or the branch.

The edge case is a cursor that points at no text. With `searchCursor` at -1, the present `substr` gets -2 as its start, which converts to a huge unsigned value, and `substr` throws. The comment on `atCursor` warns callers about exactly this. In the helper I assert that the cursor is above 0 before I read the text, so a press that unexpectedly finds nothing is reported as a failed check with the cursor's value. `ASSERT_GT` returns just from the helper, so the test still goes on to its later presses, and those may fail as a consequence.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper and not at the calling test line. Two "foo" presses that both show Alpha would then be hard to tell apart. The fixture therefore counts the presses made through `ExpectPress`, and a `SCOPED_TRACE` adds that number to each failure. This also replaces the `<< press` in the "loneword" loop, which becomes three rounds of one forward hit and one wrap-around. These are still six presses, so the expected history size of 7 holds.

The expectations should pin down the whole cycle: the separator after each forward hit, and the occurrence itself after a wrap-around, spelled as the documentation spells it and not as it was typed. The "loneword" test covers the spelling, since it types small letters and expects capitals. The new cursor expectations for "foo" follow the behaviour that the test's own comment already describes, so I expect them to hold with the search as it is.

@@ -44,25 +44,29 @@
     const Names reports = w.reports();
     return reports.empty() ? "" : reports.back().substr(std::string(kTitle).size());
   }
-  // The bytes of the documentation at the cursor.
-  std::string atCursor(int length) {
-    // The cursor counts from 1, hence the - 1. With a cursor of 0 or -1 the start would lie beyond
-    // the text and substr would throw, so call this only after a hit.
-    return w.world.globals.documentationText.substr(w.world.globals.searchCursor - 1, length);
+  // One press that must show `page` and leave the cursor on `place`: the separator after a forward
+  // hit, the occurrence as the documentation spells it after a wrap-around.
+  void ExpectPress(const std::string& keyword, const std::string& page, std::string_view place) {
+    SCOPED_TRACE("press " + std::to_string(++expectedPresses));
+    EXPECT_EQ(Press(keyword), page);
+    // The cursor counts from 1, hence the - 1 below; at 0 or -1 it stands on no text.
+    const int cursor = w.world.globals.searchCursor;
+    ASSERT_GT(cursor, 0);
+    EXPECT_EQ(w.world.globals.documentationText.substr(cursor - 1, place.size()), place);
   }
 
   SearchWorld w;
+  int expectedPresses = 0;  // the presses made through ExpectPress
 };
 
 TEST_F(OccurrenceSearchTest, TheFirstPressShowsThePageOfTheFirstOccurrence) {
   const int focus = w.keywordEdit().focusCount();
-  EXPECT_EQ(Press("FOO"), "Alpha");
+  ExpectPress("FOO", "Alpha", store::kPageSeparator);
   EXPECT_EQ(w.reports(), Names{std::string(kTitle) + "Alpha"});
   EXPECT_EQ(w.world.globals.pageHistory, (Names{"apiindex", "Alpha"}));
   // The page holds "foo" in small letters, yet the mark is followed by "FOO": the keyword appears
   // as it was typed.
   EXPECT_NE(w.tempPage().find(std::string(store::kKeywordMarkOpen) + "FOO"), std::string::npos);
-  EXPECT_EQ(atCursor(12), store::kPageSeparator);
   EXPECT_EQ(w.searchButton().caption(), "搜");
   EXPECT_EQ(w.searchButton().tag(), "搜");
   EXPECT_FALSE(w.searchButton().disabled());
@@ -72,24 +76,22 @@
 }
 
 TEST_F(OccurrenceSearchTest, FurtherPressesGoOnFromTheEndOfThePageShownAndWrapAround) {
-  Names shown;
+  ExpectPress("foo", "Alpha", store::kPageSeparator);
+  ExpectPress("foo", "Gamma", store::kPageSeparator);
+  // Gamma's second foo is passed over.
+  ExpectPress("foo", "Delta", store::kPageSeparator);
   // The fourth press wraps round and leaves the cursor on Alpha's foo itself. The fifth finds that
   // same foo again and only then moves behind the page.
-  for (int press = 0; press < 5; ++press) shown.push_back(Press("foo"));
-  // Gamma's second foo is passed over; the wrap-around shows Alpha twice.
-  EXPECT_EQ(shown, (Names{"Alpha", "Gamma", "Delta", "Alpha", "Alpha"}));
+  ExpectPress("foo", "Alpha", "foo");
+  ExpectPress("foo", "Alpha", store::kPageSeparator);
 }
 
 TEST_F(OccurrenceSearchTest, AKeywordOfOnePageIsReachedByAWrapAroundEverySecondPress) {
   // Odd presses find Beta going forward and stop behind it. Nothing follows there, so even presses
   // wrap round to the first LONEWORD, from which the next press starts.
-  for (int press = 1; press <= 6; ++press) {
-    EXPECT_EQ(Press("loneword"), "Beta") << press;
-    if (press % 2 == 0) {
-      EXPECT_EQ(atCursor(8), "LONEWORD") << press;  // on the first occurrence itself
-    } else {
-      EXPECT_EQ(atCursor(12), store::kPageSeparator) << press;
-    }
+  for (int round = 0; round < 3; ++round) {
+    ExpectPress("loneword", "Beta", store::kPageSeparator);
+    ExpectPress("loneword", "Beta", "LONEWORD");  // on the first occurrence itself
   }
   // The starting entry apiindex plus one entry for each of the six presses.
   EXPECT_EQ(w.world.globals.pageHistory.size(), 7u);
